When one of the globals tests fails, its output often does not say what went wrong. Colour mismatches print as decimal numbers, the font face check does not say which table entry it was on, a torn shared text is only counted, and a reply status byte that survives clearing has no position. The link reset test adds two flags together, so it cannot tell which one stayed set, and opposite values would cancel out. Make these failures readable from the test log alone, so that nobody needs a debugger to locate the fault. Keep the existing checks at least as strict.

The checks in these tests cover the right things, but several of them report a failure in a form that sends the reader back to the source with a calculator. I want the log of a failed run to identify the faulty value, its position and its surroundings. A passing run should look just as it does today.

The colour test is the clearest case. It compares packed words with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If Rgb swapped red and blue, the first check would report 14935278 against 15656163. Neither number shows a channel, although the expected value is written as 0x00EEE4E3u precisely because the hex form does.

With the new comparison the same fault reads as 0x00E3E4EE against an expected 0x00EEE4E3. It is followed by byte 2 being 227 where 238 is expected, and byte 0 being 238 where 227 is expected. Those are the numbers passed to Rgb in the test, so the swap is obvious at once.

I could append a hex string to each EXPECT_EQ with the stream operator, but then the decimal pair would still lead the message and every line would name its value twice. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of the expression as well as its value, so each check stays on one line. The formatter succeeds only when the two words are equal, so the comparison is exactly as strict as before.

The formatter numbers bytes by significance, with byte 3 on top, rather than calling them red or blue. Rgb keeps red in the low byte, while the curve colours carry alpha on top and red in the byte below it. Fixed channel names would therefore be wrong for one of the two layouts. The channel accessor checks that follow stay as they are, and a scoped trace adds the two words they take apart, in hex.

In the font loop, the height and weight checks stream the index but the face check does not. A wrong face would print two strings and leave the reader to guess which of the entries is affected. Even for height and weight, the index alone does not show what the entry actually holds.

A SCOPED_TRACE inside the loop covers all three checks with one message, which gives the index together with the face, height and weight found there. If the entry at index 6 held weight 400 instead of 700, the failure would also say that this entry is Arial with height 16. That helps to tell a wrong weight from two entries in the wrong order. The trace ends with each iteration, so it cannot leak into the pointer check after the loop. The index streamed after the two comparisons becomes redundant, and I leave it out.

The threaded test counts reads that are neither empty nor one of the two values being written, and then expects the count to be zero. A failure would report, say, 1 against 0. The text itself is what matters there: "123321" would suggest a mix of both values, while a shortened text would suggest that the length was seen before the characters. Such a failure may be hard to reproduce, so I want the evidence kept the first time.

I keep just the first bad text and the index of the read that returned it. Streaming a failure for every bad read could flood the log with up to 2000 entries, and it would slow the reader in the middle of the race it is meant to observe. The copy happens only after a read has already been found bad, so a healthy run executes the same loop as today. PrintToString quotes and escapes the text, which matters because a torn string may contain unprintable bytes. The message is formatted after the writer has joined.

The reply status test loops over the cleared snapshot by value, so a failing check names only `b`. Suppose ClearReplyStatus forgot the serial counter that the test sets to 0x0403. Today there would be two failures, with values 3 and 4, and no hint of where they sit in the record. With an indexed loop they are reported as byte 12 and byte 13, next to the whole record in hex. I take that snapshot once, so the bytes checked and the bytes printed come from the same reading. A trace also shows the record as it was before clearing, which helps the layout checks in the first half as well.

The link reset test has a real weakness besides its wording. It adds the two spare flags and compares the sum with zero, so a failure cannot say which flag survived, and values of 1 and -1 would pass. Checking each flag separately is stricter, and it must still hold because ResetNetLinkFlags is documented to clear NetLinkUp and the two spare TCP-link ints. I also print every link flag on a failure there. The likely mistake in this area is one reset touching the other's ints, and a single value does not reveal that.

The supporting functions are small and stay in the test's anonymous namespace, since only these tests need them. They use std::snprintf, std::to_string and the globals the tests already touch. The buffer for a colour word has 11 characters, enough for 0x, eight digits and the terminator. The one for a record byte has 4, enough for a space, two digits and the terminator. The headers they rely on are included directly instead of being assumed through others.

No production code changes, and no expected value moves. These tests already act as the specification of the globals, so I see no need for tests of the message text itself. What has to hold is that each original condition is still enforced: equal colour words, the same font fields, zero torn reads, a cleared fourteen-byte record, and link flags that are reset only by their own function. The separate spare flag checks are the one place where the condition becomes tighter.

@@ -8,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 #include "link/link_state.h"
 
 namespace {
+
+// A 32-bit word the way the checks write it: 0x and eight hex digits.
+std::string HexWord(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colour words. A failure shows both in hex and lists the
+// bytes that differ, byte 3 being the top one.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << HexWord(actual) << ", expected " << HexWord(expected);
+    for (int byte = 3; byte >= 0; --byte) {
+        const unsigned got = (actual >> (8 * byte)) & 0xFFu;
+        const unsigned want = (expected >> (8 * byte)) & 0xFFu;
+        if (got != want) result << "\n  byte " << byte << " is " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// The bytes of a reply status record in hex, each after a blank.
+std::string BytesText(const std::array<std::uint8_t, 14>& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
+// Every link flag the two resets share out, so a failure shows which reset touched what.
+std::string LinkFlagsText() {
+    std::string text = "NetLinkUp " + std::to_string(NetLinkUp.load()) + ", NetLinkSpareFlags";
+    for (const auto& flag : NetLinkSpareFlags) text += " " + std::to_string(flag.load());
+    text += ", UsbLinkFlags";
+    for (const auto& flag : UsbLinkFlags) text += " " + std::to_string(flag.load());
+    return text;
+}
 
 class GlobalsTest : public ::testing::Test {
 protected:
@@ -24,14 +70,17 @@
 TEST_F(GlobalsTest, ColoursKeepTheirChannelOrder) {
     // Rgb packs red into the lowest byte and blue into the third, leaving the top byte zero: 227
     // is 0xE3, 228 is 0xE4 and 238 is 0xEE, giving 0x00EEE4E3.
-    EXPECT_EQ(Rgb(227, 228, 238), 0x00EEE4E3u);  // red in the low byte
-    EXPECT_EQ(BackgroundBrushColour, 0x00EEE4E3u);
-    EXPECT_EQ(EffectCurveColour, 0xDCFF0000u);
-    EXPECT_EQ(MicCurveColours[0], 0xFFFF8033u);
-    EXPECT_EQ(MusicCurveColours[1], 0xFFDF127Bu);
-    EXPECT_EQ(OutputCurveColours[0], 0xFF00AAF6u);
-    EXPECT_EQ(OutputCurveColours[11], 0xFFEE6DA6u);
-    EXPECT_EQ(MusicCurveColor, 0xFFEA7800u);
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(227, 228, 238), 0x00EEE4E3u);  // red in the low byte
+    EXPECT_PRED_FORMAT2(SameColour, BackgroundBrushColour, 0x00EEE4E3u);
+    EXPECT_PRED_FORMAT2(SameColour, EffectCurveColour, 0xDCFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, MicCurveColours[0], 0xFFFF8033u);
+    EXPECT_PRED_FORMAT2(SameColour, MusicCurveColours[1], 0xFFDF127Bu);
+    EXPECT_PRED_FORMAT2(SameColour, OutputCurveColours[0], 0xFF00AAF6u);
+    EXPECT_PRED_FORMAT2(SameColour, OutputCurveColours[11], 0xFFEE6DA6u);
+    EXPECT_PRED_FORMAT2(SameColour, MusicCurveColor, 0xFFEA7800u);
+    SCOPED_TRACE(::testing::Message()
+                 << "EffectCurveColour " << HexWord(EffectCurveColour) << ", OutputCurveColours[9] "
+                 << HexWord(OutputCurveColours[9]));
     // ArgbAlpha takes the top byte, and 0xDC is 220.
     EXPECT_EQ(ArgbAlpha(EffectCurveColour), 220u);
     EXPECT_EQ(ArgbRed(OutputCurveColours[9]), 0u);
@@ -43,9 +92,13 @@
     const int expected[10][2] = {{14, 400}, {16, 400}, {108, 400}, {14, 400}, {12, 400},
                                  {15, 400}, {16, 700}, {24, 400}, {16, 400}, {16, 1200}};
     for (std::size_t i = 0; i < FontCreationOrder.size(); ++i) {
-        EXPECT_STREQ(FontCreationOrder[i]->Face, "Arial");
-        EXPECT_EQ(FontCreationOrder[i]->Height, expected[i][0]) << i;
-        EXPECT_EQ(FontCreationOrder[i]->Weight, expected[i][1]) << i;
+        const FontDesc& font = *FontCreationOrder[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "FontCreationOrder[" << i << "] is " << font.Face << ", height "
+                     << font.Height << ", weight " << font.Weight);
+        EXPECT_STREQ(font.Face, "Arial");
+        EXPECT_EQ(font.Height, expected[i][0]);
+        EXPECT_EQ(font.Weight, expected[i][1]);
     }
     EXPECT_EQ(FontCreationOrder[9], &FontArial16Heavy);
 }
@@ -70,12 +123,22 @@
         for (int i = 0; i < 2000; ++i) LockPassword = (i % 2) ? "123456" : "654321";
     });
     int torn = 0;
+    // The first torn text and the read that returned it; the count alone would not show the fault.
+    int firstTornRead = -1;
+    std::string firstTornText;
     for (int i = 0; i < 2000; ++i) {
         const std::string p = LockPassword.Get();
-        if (!p.empty() && p != "123456" && p != "654321") ++torn;
+        if (!p.empty() && p != "123456" && p != "654321") {
+            if (torn == 0) {
+                firstTornRead = i;
+                firstTornText = p;
+            }
+            ++torn;
+        }
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn text " << ::testing::PrintToString(firstTornText)
+                       << " at read " << firstTornRead;
 }
 
 TEST_F(GlobalsTest, NumberToText) {
@@ -104,6 +167,7 @@
     // AssemblerField 0x0201 fills bytes 10 and 11 with 1 and 2, and SerialCounter 0x0403 fills
     // bytes 12 and 13 with 3 and 4.
     const auto before = ReplyStatusFlags.Snapshot();
+    SCOPED_TRACE(::testing::Message() << "record before clearing:" << BytesText(before));
     EXPECT_EQ(before[1], 1);
     EXPECT_EQ(before[5], 1);
     EXPECT_EQ(before[10], 1);
@@ -111,7 +175,10 @@
     EXPECT_EQ(before[12], 3);
     EXPECT_EQ(before[13], 4);
     ClearReplyStatus();
-    for (std::uint8_t b : ReplyStatusFlags.Snapshot()) EXPECT_EQ(b, 0);
+    const auto after = ReplyStatusFlags.Snapshot();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], 0) << "byte " << i << " of the cleared record:" << BytesText(after);
+    }
 }
 
 TEST_F(GlobalsTest, LinkResetsClearTheirOwnInts) {
@@ -120,11 +187,13 @@
     NetLinkSpareFlags[1] = 1;
     UsbLinkFlags[2] = 1;
     ResetNetLinkFlags();
-    EXPECT_EQ(NetLinkUp.load(), 0);
-    EXPECT_EQ(NetLinkSpareFlags[0].load() + NetLinkSpareFlags[1].load(), 0);
-    EXPECT_EQ(UsbLinkFlags[2].load(), 1);  // the USB ints are the other reset's
+    EXPECT_EQ(NetLinkUp.load(), 0) << LinkFlagsText();
+    EXPECT_EQ(NetLinkSpareFlags[0].load(), 0) << LinkFlagsText();
+    EXPECT_EQ(NetLinkSpareFlags[1].load(), 0) << LinkFlagsText();
+    // The USB ints are the other reset's.
+    EXPECT_EQ(UsbLinkFlags[2].load(), 1) << LinkFlagsText();
     ResetUsbLinkFlags();
-    EXPECT_EQ(UsbLinkFlags[2].load(), 0);
+    EXPECT_EQ(UsbLinkFlags[2].load(), 0) << LinkFlagsText();
 
     // ResetHexRecordState zeroes both the address and the data count of the record being parsed.
     FirmwareRecordState.Address = 0x08004000;
